The machine block tests put every rejected hop on the third script line, as the first hop of the first path. A wrong line number, or a hop rule skipped further into a block, would go unnoticed. Please extend them to rejected hops later in a path list, in a further path block and behind a tunnel hop. Also cover scripts with several machines: each should number its own paths from zero and keep its own hops, and mistakes in a later machine should be reported with that machine's line. Existing expectations stay as they are, and only tests change.

The fixture's HopError wraps one hop in a fixed script: a machine line, a plain path line and then the hop. The hop therefore always stands on line 3, and the class comment says that this is why every hop message ends with At(3). This keeps the rule tests short, but it also means that the hop texts are only tried in one position. Nothing that goes through HopError can tell a message that follows the hop's line from one that happens to be right for the third line.

That matters because the line number is the part of the message a script author uses to find the mistake. Real machine blocks hold path lists with many hops, several path blocks and chains in which an agent stands behind a tunnel. If a later hop skipped a check, or if its message named the line of the path block, the present hop rule cases would still pass.

The smallest useful step is to give HopError a second parameter, opening, which holds the lines between the machine line and the hop. Its default is the plain path line, so a call with one argument builds the same script as before and still expects At(3). I prefer this to a second helper, because the two would differ only in that piece of text. I also prefer it to writing out full scripts, because the loop in HopTextRules can then reuse its whole table of rejected texts in each position.

I leave the expected line number in the test instead of having HopError compute it. Counting newlines in opening would be easy, but the expectation would then be derived in the helper and the reader would no longer see it. With At(4) and At(5) beside the calls, each expectation can be checked against the opening by eye. The class comment has to change as well, since its claim about every hop message holds only for the default opening.

In HopTextRules I use two openings for the whole table. One is a path list that already holds an accepted hop, which puts the tested hop on line 4. The other is a complete path block followed by a second path line, which puts it on line 5. In both, the tested hop starts a path of its own, so the result cannot depend on what may precede it in a chain.

Take kv://host:0 as an example. Today HopError builds a three-line script from it and the test expects "Invalid machine path" with At(3). That check stays. With the list opening the same text is the second entry and the expectation becomes the same message with At(4), and with the further path block it becomes At(5). Only the line suffix moves, which is exactly the behaviour I want to pin down.

The chained position deserves its own cases, and the agent is the natural one, since HopProtocol::Agent is described as an agent behind the previous hop. Behind a tunnel hop, kvi://agent must parse, so HopError returns an empty string. With port 80 it must give the agent's port message, and with port 0 the generic one, both with At(4). The accepted case guards against a faulty opening: if the tunnel line itself were refused, that check would fail first and make the cause plain. The unknown protocol message gets the same treatment in the list and in the further path block.

Several machines in one script are the other half. A path's index is its position in its machine, so two machines with two paths each must both show 0 and 1, never a running count across the script. The new test also checks machineName and the hosts. Both machines name the host a on purpose, and the test requires two distinct Hop records for it, because DestroyMachine frees a machine together with what it owns and a shared hop would probably be released twice.

For the messages table I add mistakes that occur after a complete first machine. An empty second machine is reported on line 4, both at the end of the file and when a third machine line closes it. In the latter case the error must name the empty machine's line and not line 5, where it is noticed. An unknown line inside the second machine is reported on line 5. A repeated name is tried with another machine in between, which shows that the lookup reaches past the most recent machine.

I have not traced the parser for these positions. The expectations follow from the messages the tests already require and from the way they name lines: an empty block names its last line, and a bad hop names its own. Two cases I leave out deliberately are the default port of a tunnel hop and a trailing slash on an agent hop, because I would be guessing at the intended result. Those should be settled in the parser first and not fixed by a test.

@@ -9,15 +9,16 @@
 namespace kestrel::test {
 namespace {
 
-// Fixture for machine block tests; HopError places a single hop on the third script line, which is
-// why every hop message below ends with At(3).
+// Fixture for machine block tests; HopError places a single hop on the line after `opening`. With
+// the default opening that is the third script line, so those hop messages end with At(3).
 class MachineBlockTest : public ScriptTest {
 protected:
-    // "machine m\n  path\n    <hop>\n"
-    std::string HopError(const std::string& hop) {
+    // "machine m\n<opening>    <hop>\n"; `opening` holds the whole lines between the machine line
+    // and the hop, the path line the hop belongs to included.
+    std::string HopError(const std::string& hop, const std::string& opening = "  path\n") {
         // The result is "" when the script parses, so HopError doubles as a success check for
         // accepted hop texts.
-        const std::string error = ErrorOf("machine m\n  path\n    " + hop + "\n");
+        const std::string error = ErrorOf("machine m\n" + opening + "    " + hop + "\n");
         return error;
     }
 };
@@ -81,23 +82,60 @@
     EXPECT_EQ(c->port, 65535);
 }
 
+// Each machine numbers its paths from 0 and keeps its own hops, also when two machines name the
+// same host.
+TEST_F(MachineBlockTest, EachMachineNumbersItsOwnPaths) {
+    ASSERT_EQ(ErrorOf("machine m\n  path list\n    kv://a\n    kv://b\n"
+                      "machine n\n  path\n    kvs://gateway:6000\n    kvi://c\n  path\n    kv://a\n"),
+              "");
+    const Machine* m = FindMachine("m");
+    const Machine* n = FindMachine("n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    for (const Machine* machine : {m, n}) {
+        ASSERT_EQ(machine->pathCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(machine->first[i].index, i);
+            EXPECT_STREQ(machine->first[i].machineName, machine == m ? "m" : "n");
+        }
+    }
+    EXPECT_STREQ(m->first[0].hops->host, "a");
+    EXPECT_STREQ(m->first[1].hops->host, "b");
+    EXPECT_STREQ(n->first[0].hops->host, "gateway");
+    EXPECT_STREQ(n->first[1].hops->host, "a");
+    EXPECT_NE(m->first[0].hops, n->first[1].hops);
+}
+
 // Every listed text gets the generic message: empty host, port 0 or above 65535, empty or all-zero
 // port, text after the host's slash, a doubled slash, a non-digit or slashed port, and a second
 // colon.
 TEST_F(MachineBlockTest, HopTextRules) {
     const std::string invalid = "Invalid machine path" + At(3);
+    // The same rules hold for a later entry of a path list and in a further path block; only the
+    // line in the message moves.
+    const std::string listOpening = "  path list\n    kv://first\n";
+    const std::string blockOpening = "  path\n    kv://first\n  path\n";
     for (const char* hop :
          {"kv://", "kv://host:65536", "kv://host:0", "kv://host:", "kv://host:123456", "kv://host:00000", "kv://a/b",
           "kv://a//", "kv://host:80x", "kv://host:8/0", "kv://:80", "kv:///", "kvs://a:1:2"}) {
         EXPECT_EQ(HopError(hop), invalid) << hop;
+        EXPECT_EQ(HopError(hop, listOpening), "Invalid machine path" + At(4)) << hop;
+        EXPECT_EQ(HopError(hop, blockOpening), "Invalid machine path" + At(5)) << hop;
     }
     // A nonzero port on an agent hop gets its own message, but port 0 is refused as invalid before
     // the agent rule applies.
     EXPECT_EQ(HopError("kvi://agent:80"), "A port cannot be specified for an agent" + At(3));
     EXPECT_EQ(HopError("kvi://agent:0"), invalid);
+    // An agent chained behind a tunnel hop follows the same rules.
+    const std::string tunnelOpening = "  path\n    kvs://gateway:6000\n";
+    EXPECT_EQ(HopError("kvi://agent", tunnelOpening), "");
+    EXPECT_EQ(HopError("kvi://agent:80", tunnelOpening), "A port cannot be specified for an agent" + At(4));
+    EXPECT_EQ(HopError("kvi://agent:0", tunnelOpening), "Invalid machine path" + At(4));
     // An unknown scheme, or a kv scheme missing one slash, is reported with the whole hop text.
     EXPECT_EQ(HopError("http://x"), "Unknown protocol http://x within path block" + At(3));
     EXPECT_EQ(HopError("kv:/x"), "Unknown protocol kv:/x within path block" + At(3));
+    EXPECT_EQ(HopError("http://x", listOpening), "Unknown protocol http://x within path block" + At(4));
+    EXPECT_EQ(HopError("http://x", blockOpening), "Unknown protocol http://x within path block" + At(5));
     // Leading zeros are allowed when the value is in range: "00080" passes, while "00000" above
     // does not.
     EXPECT_EQ(HopError("kv://h:00080/"), "");
@@ -121,6 +159,12 @@
         {"machine m\ndata d\n", "Machine block may not be empty" + At(1)},
         {"machine m\n  path\n  path list\n", "Machine block may not be empty" + At(3)},
         {"machine m\n  path\ndata d\n", "Machine block may not be empty" + At(2)},
+        // Mistakes after a complete machine name the later machine's lines.
+        {"machine m\n  path\n    kv://a\nmachine n\n", "Machine block may not be empty" + At(4)},
+        {"machine m\n  path\n    kv://a\nmachine n\nmachine o\n", "Machine block may not be empty" + At(4)},
+        {"machine m\n  path\n    kv://a\nmachine n\n  paths\n", "Unknown line paths within machine block" + At(5)},
+        {"machine m\n  path\n    kv://a\nmachine n\n  path\n    kv://b\nmachine m\n",
+         "The machine name m is already in use" + At(7)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
